prob_chi_table and prob_f_table put the same title on the sheet whatever nc or p is passed. A table for noncentrality 2 or probability 0.99 therefore shows an example that does not belong to it and never says which parameter was used. For non-default parameters, the title should state the value and omit that example. Default titles must stay as they are.

Both functions read their optional argument and then write a fixed title. In prob_chi_table the title ends with "Example: Prob(X^2(10) < 9.341818) = 0.5.", which holds for the central distribution, yet the percentiles come from chi2_nc_quantile with lambda. In prob_f_table the title ends with "Prob(F(5, 6) < 4.387374) = 0.95.", although the table may be for another probability. Someone who checks the example against a non-default table finds a different number in that cell, and a saved sheet does not record which parameter produced it.

With nc = 2, the present title still gives 9.341818 as the median for 10 degrees of freedom, while the table holds a larger value. The new title reads "Percentiles of the Noncentral Chi-Squared Distribution, Noncentrality 2. Table Entry Is c Such That Prob(X^2 < c) = P." With p = 0.99, the F title now ends in "Prob(F(df1, df2) < f) = 0.99." and has no example. An empty argument, an explicit nc of 0 or an explicit p of 0.95 keeps the present text character for character, because I compare the value and not whether an argument was given.

I considered computing a fresh example from the finished table. That needs a rounding rule and reads badly at the ends of the range, where p = 1 may give an infinite percentile. Stating the parameter is simpler and answers the real question. For the number I use double_to_string, whose %.16g format gives 0.99 as "0.99" and 2147483648 as "2147483648". percentile_grid takes a C string for its title today, so I build a std::string and pass title.c_str(); the string outlives the call. In prob_f_table, 0.95 now serves as both the starting value and the comparison, so I give it one name, default_probability.

The cells below the title and the argument checks stay as they are. A test should pin the exact title for nc = 2 and for p = 0.99, and the unchanged titles for an empty argument, for nc = 0 and for p = 0.95. The existing tests call both tables with non-default arguments, so it still has to be checked that none of them expects the old title there.

@@ -1,9 +1,11 @@
 // The classic tables of the normal, t, chi-square and F distributions. Every entry is one call of
 // a checked distribution function; a failure ends the table with its text.
 #include <iterator>
+#include <string>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
+#include "core/text_numbers.h"
 #include "numeric/distributions.h"
 #include "numeric/probability_functions.h"
 
@@ -60,18 +62,29 @@
     static const double probabilities[] = {0.005, 0.01, 0.025, 0.05, 0.1,  0.25, 0.5,
                                            0.75,  0.9,  0.95,  0.975, 0.99, 0.995};
     const double lambda = noncentrality_argument(nc);
-    return percentile_grid(
-        "Percentiles of the Chi-Squared Distribution. Table Entry Is c Such That Prob(X^2 < c) = P. Example: Prob(X^2(10) < 9.341818) = 0.5.",
-        probabilities, 50, 0, [lambda](double p, int n) { return chi2_nc_quantile(p, n, lambda); });
+    std::string title =
+        "Percentiles of the Chi-Squared Distribution. Table Entry Is c Such That Prob(X^2 < c) = P. Example: Prob(X^2(10) < 9.341818) = 0.5.";
+    // The example holds for the central distribution only; a noncentral table names its parameter instead.
+    if (lambda != 0.0)
+        title = "Percentiles of the Noncentral Chi-Squared Distribution, Noncentrality " + double_to_string(lambda) +
+                ". Table Entry Is c Such That Prob(X^2 < c) = P.";
+    return percentile_grid(title.c_str(), probabilities, 50, 0,
+                           [lambda](double p, int n) { return chi2_nc_quantile(p, n, lambda); });
 }
 
 CellMatrix prob_f_table(const CellMatrix& p) {
     constexpr int max_df = 100;
     constexpr double infinite_df = 1e9;
-    double probability = 0.95;
+    constexpr double default_probability = 0.95;
+    double probability = default_probability;
     arg_to_double(p, probability, "Input p must be a number between 0 and 1");
     CellMatrix table(max_df + 3, max_df + 2);
-    table(0, 0) = "Percentiles of the F-Distribution. Table Entry Is f Such That Prob(F(df1, df2) < f) = P. Example: Prob(F(5, 6) < 4.387374) = 0.95.";
+    // The example is an entry of the default table only; any other table states its probability instead.
+    if (probability == default_probability)
+        table(0, 0) = "Percentiles of the F-Distribution. Table Entry Is f Such That Prob(F(df1, df2) < f) = P. Example: Prob(F(5, 6) < 4.387374) = 0.95.";
+    else
+        table(0, 0) = "Percentiles of the F-Distribution. Table Entry Is f Such That Prob(F(df1, df2) < f) = " +
+                      double_to_string(probability) + ".";
     // The corner label holds a backslash and the letter n, not a line break.
     table(1, 0) = "n2\\n1";
     for (int c = 1; c <= max_df; ++c) table(1, c) = c;
